A JPEG saved in CMYK or YCCK colour, as print-oriented image editors can produce, does not draw today. It is a valid file, yet decoding it gives an empty image, as if the data were damaged. I would like such JPEGs to decode to ordinary RGB pixels, in the 1x and 2x renditions alike, with sensible colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must look exactly as they do now.

The decoding body sets info.out_color_space to JCS_EXT_BGRX for whatever the header declares, then calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because the library has converters from those to BGRX. It has none from JCS_CMYK or JCS_YCCK, so for a four-component file jpeg_start_decompress reports an unsupported conversion through error_exit. A sound file therefore takes the path meant for damaged data and ends as a null image. PictureAsset probably still has a valid size for it, since the size comes from the header alone, so the control would keep its place in the layout and show no picture.

What libjpeg does offer is JCS_CMYK as an output space for both kinds of source: CMYK is passed through, and YCCK is converted to CMYK. So the body can ask for JCS_CMYK when info.jpeg_color_space is one of these two, keep JCS_EXT_BGRX otherwise, and do the last step to RGB itself. The choice has to be made where out_color_space is set now, after the header is read and before decompression starts, because jpeg_color_space is known by then and the converter is picked in jpeg_start_decompress.

The alternative would be to hand these files to Qt's own image reader. I prefer not to, because decoding here runs under this file's error handling, where a libjpeg warning counts as damage, and a second decoder would judge damaged data by other rules. The missing arithmetic is one multiplication per channel, so it does not justify a second path.

The rows need no extra buffer. A CMYK pixel is four bytes and so is a Format_RGB32 pixel, so jpeg_read_scanlines can write the samples straight into the image's scan line, and the row is then converted in place. Each output pixel occupies the same four bytes as its input, so it is enough to read all four samples before storing the result. Avoiding a buffer also matters for errors: onJpegError leaves by longjmp, and a std::vector or QByteArray living in the body would be skipped without its destructor running.

The polarity of the samples is the main trap. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, and files without the marker are taken to follow the plain meaning, where 0 means no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I bring both kinds to the inverted form, because each channel is then simply ink times black divided by 255. A sample XOR 0xFF equals 255 minus the sample, which covers the files without the marker.

Take a pixel from a file with the marker whose samples are 255, 128, 0, 255. Under the present lines no row is ever read, because the conversion error comes first. Under the new lines black is 255, so red is 255, green is 128 and blue is 0, an orange. If the last sample is 128 instead, the same orange darkens to 128, 64, 0. A file without the marker that stores 0, 127, 255, 0 is flipped to 255, 128, 0, 255 and gives the first colour again.

Callers need no change. Layout.cpp already passes both renditions to setPicture, and both JPEG renditions go through decodeJpeg. One consequence is visible: a CMYK 2x rendition, which today falls back to the 1x picture, will be used on scaled screens. Embedded ICC profiles are ignored, so colours are approximate compared with a managed print preview, which is acceptable for drawing on a screen.

A test should encode a small flat-coloured CMYK picture with libjpeg, once with write_Adobe_marker set and inverted samples and once without it and with plain samples, and check that both decode to the same RGB colour within a small tolerance, as JPEG is lossy. A YCCK file should be covered too, since it takes the library's extra conversion. An existing YCbCr picture should still decode to identical pixels, because its output space stays JCS_EXT_BGRX and its rows skip the new step.

@@ -4,6 +4,9 @@
  * by the leading bytes; an empty size marks the picture as unusable. Later, pixels() picks the 1x
  * or 2x rendition, has it decoded if needed and keeps scaled copies. The caches are mutable
  * members filled from const methods and last until forgetPixels().
+ *
+ * JPEGs in CMYK or YCCK colour are converted to RGB here, without regard to colour profiles,
+ * because libjpeg itself goes no further than CMYK for them.
  */
 #include "Picture.h"
 
@@ -50,6 +53,36 @@
 {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide
         && width * height <= kMaxPicturePixels;
+}
+
+// Whether the header just read declares cyan, magenta, yellow and black, stored directly or, as
+// YCCK, with the first three turned into YCbCr.
+bool hasFourInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one channel by its ink and by black, rounded to the nearest value. Both are
+// given inverted: 255 is no ink, 0 is full ink.
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place: both take 4 bytes a pixel.
+// `inverted` tells that 255 already stands for no ink.
+void cmykToRgb(uchar *row, int width, bool inverted)
+{
+    const int flip = inverted ? 0x00 : 0xFF;
+    auto *out = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        // All four samples are read before the pixel is stored over them.
+        const uchar *in = row + 4 * x;
+        const int black = in[3] ^ flip;
+        const QRgb rgb = qRgb(lightThrough(in[0] ^ flip, black), lightThrough(in[1] ^ flip, black),
+                              lightThrough(in[2] ^ flip, black));
+        out[x] = rgb;
+    }
 }
 
 // Runs `body` on a decompressor reading `bytes`; false if libjpeg gave up or
@@ -105,7 +138,10 @@
     const bool ok = withDecompressor(bytes, [&](jpeg_decompress_struct &info) {
         // Has to be set after the header is read, which fills in defaults, and before
         // decompression starts.
-        info.out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 byte order
+        // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32; libjpeg cannot produce it from
+        // four inks, so those rows are converted below.
+        const bool fourInks = hasFourInks(info);
+        info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
         pixels = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
         // Leaves through the same jump as a libjpeg error, so the decompressor is destroyed there.
@@ -114,6 +150,9 @@
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels.scanLine(int(info.output_scanline));
             jpeg_read_scanlines(&info, &row, 1);
+            // Files with an Adobe marker store their inks inverted.
+            if (fourInks)
+                cmykToRgb(row, int(info.output_width), info.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&info);
     });
